The case actions and Comment Line only understand one plain selection. If the user selects a rectangle over several lines and picks Upper Case, Lower Case or Title Case, the page text is damaged: text from outside the rectangle is inserted into one of its rows. With several separate selections, one is converted and the others are dropped. Comment Line comments one line, however many carets there are.

Case changes should convert exactly the selected text in every range and keep the selection. Comment Line should comment each line that holds a caret. Each action should undo in one step, and a plain selection should behave as it does today.

The case action reads the selection with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, converts the bytes between those two positions, and writes the result through SCI_TARGETFROMSELECTION. For a plain selection, the bytes read and the bytes replaced are the same. For a rectangle they are not, and that mismatch is the cause of the damage.

For a rectangle, Scintilla answers the start and end queries with the outer limits of the whole block, so the text read includes everything between the first and the last corner. SCI_TARGETFROMSELECTION, on the other hand, sets the target to the main range only, which is the piece on the caret's row. The long text therefore replaces a short piece.

Take the text "abcd", LF, "efgh" with a rectangle over the second and third column of both lines. The selected ranges are bytes 1 to 3 and bytes 6 to 8. The present lines read bytes 1 to 8, which is "bcd", LF, "efg", and put the upper-cased form in place of "fg". The page then holds "abcd", "eBCD" and "EFGh" on three lines instead of two. The wanted result is "aBCd" and "eFGh".

Several separate selections fail more quietly. With "ab" and "ef" selected in the same text and "ef" as the main one, both the query and the target refer to the main range, so the result is "abcd" and "EFgh". The closing SCI_SETSEL then leaves that one range selected, so the user has to select "ab" again. With the new lines both pieces change, giving "ABcd" and "EFgh", and both stay selected.

The editor page is meant to support rectangles and several carets, so refusing these selections would be the wrong answer. Converting each range separately suits Scintilla, which already reports a rectangle as one range per line. One loop over SCI_GETSELECTIONS therefore covers the plain, the multiple and the rectangular case, without any column arithmetic of my own.

I considered SCI_UPPERCASE and SCI_LOWERCASE, which do know about several ranges. They have no counterpart for title case, and their treatment of letters beyond ASCII may differ from UpperCase and LowerCase, which convert ASCII letters only. Keeping the same three conversion functions means that a given piece of text converts as it does now. Title case starts afresh in each range, just as it starts afresh at the beginning of a plain selection today.

I read and convert all ranges before writing anything. That keeps the present rule that text already in the wanted case causes no undo step and does not mark the page as changed. If some ranges differ and others do not, only the differing ones are written. Empty ranges, such as a rectangle's row on a line that is too short, are skipped.

The conversions touch ASCII letters only, so a piece keeps its length in bytes. The positions collected at the start therefore stay valid while earlier pieces are written, and they can also be used to restore the selection. The present lines already rely on this when they select a to b again.

Restoring has to respect the kind of selection. A plain one still goes through SCI_SETSEL with start and end, so it ends up exactly as today. Several ranges are set again one by one with their own caret and anchor, and then the main one is chosen. A rectangle is rebuilt from its two corners. Each corner can lie in virtual space past the end of its line, and setting a corner's position clears that virtual space, so the virtual space has to be set after the position.

Comment Line has the related limitation. It collapses everything to the current position and calls CommentSelection once, so a caret on another line is simply forgotten. The new lines collect the caret of each range, one per line, and call CommentSelection for each of those lines. Two carets on one line must not comment it twice, so a map keyed by line keeps a single caret per line and prefers the main one. A plain selection that spans lines still has one caret, and so still comments one line.

The order matters here, because commenting changes the text length. Working from the bottom line upwards leaves the positions above untouched. The main caret does shift when lines above it grow: if it stands at byte 20 after its own line is commented, and two lines above then gain two bytes each, it has to end at 24. I add the change in document length for each line above the main one and put the caret there at the end. When all carets share one line, the code takes the same two calls as today, including whatever selection CommentSelection leaves.

Both actions can now make several replacements, so each needs an undo group, or the user would have to undo row by row. A small scope object sends SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so the group closes on every way out. In the case action it opens only once there is something to write, and in Comment Line only when more than one line is involved.

The cost is one replacement per range, which for a rectangle means one per changed row. I keep a plain selection as a single replacement rather than splitting it by line, because the page does work for every change, and a large plain selection should not become thousands of changes. The enabling condition of the case actions probably already holds for a rectangle that contains text; that still has to be checked in the running window.

A test should pin down the rectangle example with its exact text, then undo once and expect "abcd" and "efgh" back. It should check that the rectangle's corners are the same after the change. A second case should use two separate selections with an unselected word between them. A third should apply upper case to several ranges that are already upper case and expect the page to stay unmodified. For Comment Line, three carets on two lines should give two commented lines and one undo step, with the main caret still in its own line.

@@ -2,7 +2,8 @@
  * Binds the main window's named actions to handlers, some with a condition that tells when the
  * action applies. AttachActions runs once, from the constructor; a triggered handler then looks up
  * the active page, the project or the settings through FMain at that moment, so a change of page
- * needs no rebinding. Text handlers work on Scintilla byte positions, and the HTML export gathers
+ * needs no rebinding. Text handlers work on Scintilla byte positions; the case and comment line
+ * handlers act on every range of a rectangle or of several selections. The HTML export gathers
  * text, styles and colours before it writes and opens the result. OpenUrl and StartProgram are the
  * replaceable exits to the system; failed starts and writes are reported through the presenter.
  */
@@ -16,9 +17,14 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ActionManager.h"
 #include "EditorPages.h"
@@ -47,6 +53,81 @@
   return p ? std::string(p, size_t(b - a)) : std::string();
 }
 
+// One range of a selection as byte positions. The caret may be at either end, depending on the
+// direction in which the user selected.
+struct TKeptRange {
+  long Caret = 0, Anchor = 0;
+  long Start() const { return std::min(Caret, Anchor); }
+  long End() const { return std::max(Caret, Anchor); }
+};
+
+// A whole selection: one range for a plain one, several for separate selections, and one per line
+// for a rectangle.
+struct TKeptSelection {
+  std::vector<TKeptRange> Ranges;
+  size_t Main = 0;
+  // Only for a rectangle: its two corners, and how many columns each lies past its line's end.
+  bool Rectangle = false;
+  TKeptRange Corners;
+  long CaretSpace = 0, AnchorSpace = 0;
+};
+
+TKeptSelection TakeSelection(QsciScintilla &c) {
+  TKeptSelection s;
+  const long count = c.SendScintilla(SB::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    TKeptRange r;
+    r.Caret = c.SendScintilla(SB::SCI_GETSELECTIONNCARET, (unsigned long)i);
+    r.Anchor = c.SendScintilla(SB::SCI_GETSELECTIONNANCHOR, (unsigned long)i);
+    s.Ranges.push_back(r);
+  }
+  s.Main = size_t(c.SendScintilla(SB::SCI_GETMAINSELECTION));
+  s.Rectangle = c.SendScintilla(SB::SCI_SELECTIONISRECTANGLE) != 0;
+  if (s.Rectangle) {
+    s.Corners.Caret = c.SendScintilla(SB::SCI_GETRECTANGULARSELECTIONCARET);
+    s.Corners.Anchor = c.SendScintilla(SB::SCI_GETRECTANGULARSELECTIONANCHOR);
+    s.CaretSpace = c.SendScintilla(SB::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    s.AnchorSpace = c.SendScintilla(SB::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+  }
+  return s;
+}
+
+// Selects again what TakeSelection saw. The positions must still be valid, so the text may have
+// changed only in ways that keep the length of every piece.
+void PutSelectionBack(QsciScintilla &c, const TKeptSelection &s) {
+  if (s.Rectangle) {
+    // Setting a corner's position clears its virtual space, so the space is set after it.
+    c.SendScintilla(SB::SCI_SETRECTANGULARSELECTIONCARET, (unsigned long)s.Corners.Caret);
+    c.SendScintilla(SB::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, (unsigned long)s.CaretSpace);
+    c.SendScintilla(SB::SCI_SETRECTANGULARSELECTIONANCHOR, (unsigned long)s.Corners.Anchor);
+    c.SendScintilla(SB::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, (unsigned long)s.AnchorSpace);
+    return;
+  }
+  if (s.Ranges.size() == 1) {
+    // A plain selection always gets its caret at the end.
+    c.SendScintilla(SB::SCI_SETSEL, (unsigned long)s.Ranges[0].Start(), s.Ranges[0].End());
+    return;
+  }
+  // The first range replaces whatever is selected now; the others join it in their old order, so
+  // the index of the main one still fits.
+  for (size_t i = 0; i < s.Ranges.size(); ++i)
+    c.SendScintilla(i == 0 ? SB::SCI_SETSELECTION : SB::SCI_ADDSELECTION, (unsigned long)s.Ranges[i].Caret,
+                    s.Ranges[i].Anchor);
+  c.SendScintilla(SB::SCI_SETMAINSELECTION, (unsigned long)s.Main);
+}
+
+// All changes made while one lives are undone in a single step.
+class TUndoStep {
+public:
+  explicit TUndoStep(QsciScintilla &c) : FControl(c) { FControl.SendScintilla(SB::SCI_BEGINUNDOACTION); }
+  ~TUndoStep() { FControl.SendScintilla(SB::SCI_ENDUNDOACTION); }
+  TUndoStep(const TUndoStep &) = delete;
+  TUndoStep &operator=(const TUndoStep &) = delete;
+
+private:
+  QsciScintilla &FControl;
+};
+
 // The focus may be at any depth below the window, but isAncestorOf is false for the window itself.
 // A null window or no focused widget gives false.
 bool HasFocusInside(const char *global) {
@@ -68,6 +149,24 @@
   if (p.startDetached()) return true;
   error = p.errorString().toStdString();
   return false;
+}
+
+// Only ASCII letters change, so the result has as many bytes as the text.
+std::string InCase(const std::string &text, TCaseChange change) {
+  switch (change) {
+    case TCaseChange::Upper: return UpperCase(text);
+    case TCaseChange::Lower: return LowerCase(text);
+    case TCaseChange::Title: break;
+  }
+  return TitleCaseText(text);
+}
+
+// Writes the bytes over as many bytes from start on. The replacement goes through the target with
+// an explicit length, so it does not depend on a terminating zero, nor on what is selected.
+void OverwriteBytes(QsciScintilla &c, long start, const std::string &bytes) {
+  c.SendScintilla(SB::SCI_SETTARGETSTART, (unsigned long)start);
+  c.SendScintilla(SB::SCI_SETTARGETEND, (unsigned long)(start + long(bytes.size())));
+  c.SendScintilla(SB::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.data());
 }
 
 }  // namespace
@@ -92,22 +191,24 @@
   TfrmCodeEditor *page = Page();
   if (!page || page->ReadOnly()) return;
   QsciScintilla &c = *page->SynEdit1;
-  // Both are byte positions, not character counts, and start is never above end whichever way the
-  // user dragged.
-  const long a = c.SendScintilla(SB::SCI_GETSELECTIONSTART), b = c.SendScintilla(SB::SCI_GETSELECTIONEND);
-  const std::string text = Range(c, a, b);
-  if (text.empty()) return;
-  const std::string changed = change == TCaseChange::Upper   ? UpperCase(text)
-                              : change == TCaseChange::Lower ? LowerCase(text)
-                                                             : TitleCaseText(text);
-  // Without this return, text already in the wanted case would still be replaced, adding an undo
-  // step and marking the page as changed.
-  if (changed == text) return;
-  // The replacement goes through the target with an explicit length, so it does not depend on a
-  // terminating zero. Selecting the range again lets another case change follow at once.
-  c.SendScintilla(SB::SCI_TARGETFROMSELECTION);
-  c.SendScintilla(SB::SCI_REPLACETARGET, uintptr_t(changed.size()), changed.data());
-  c.SendScintilla(SB::SCI_SETSEL, (unsigned long)a, long(b));
+  const TKeptSelection selection = TakeSelection(c);
+  // The start and the new bytes of every range that changes. Each range is converted on its own:
+  // what lies between two of them, or beside a rectangle, is not selected and stays as it is.
+  std::vector<std::pair<long, std::string>> pieces;
+  for (const TKeptRange &r : selection.Ranges) {
+    const std::string text = Range(c, r.Start(), r.End());
+    // A rectangle has an empty range on a line too short to reach it.
+    if (text.empty()) continue;
+    std::string changed = InCase(text, change);
+    if (changed != text) pieces.emplace_back(r.Start(), std::move(changed));
+  }
+  // Without this return, text already in the wanted case would still add an undo step.
+  if (pieces.empty()) return;
+  TUndoStep step(c);
+  // Every piece keeps its length, so the starts of the later ones stay right.
+  for (const auto &[start, bytes] : pieces) OverwriteBytes(c, start, bytes);
+  // Selecting the same text again lets another case change follow at once.
+  PutSelectionBack(c, selection);
 }
 
 void TViewActions::BlockIndent(bool outdent) {
@@ -118,10 +219,36 @@
   TfrmCodeEditor *page = Page();
   if (!page) return;
   QsciScintilla &c = *page->SynEdit1;
-  // Collapses any selection to the caret first, so CommentSelection starts without a selected
-  // range.
-  c.SendScintilla(SB::SCI_SETEMPTYSELECTION, c.SendScintilla(SB::SCI_GETCURRENTPOS));
-  page->CommentSelection();
+  const TKeptSelection selection = TakeSelection(c);
+  auto lineOf = [&c](long position) { return c.SendScintilla(SB::SCI_LINEFROMPOSITION, (unsigned long)position); };
+  const long mainCaret = selection.Ranges[selection.Main].Caret;
+  const long mainLine = lineOf(mainCaret);
+  // One caret for each line, the bottom line first. emplace keeps the entry that is there, so a
+  // line with several carets is commented once, and the main caret wins on its line.
+  std::map<long, long, std::greater<long>> carets;
+  carets.emplace(mainLine, mainCaret);
+  for (const TKeptRange &r : selection.Ranges) carets.emplace(lineOf(r.Caret), r.Caret);
+  if (carets.size() == 1) {
+    // Collapses any selection to the caret first, so CommentSelection starts without a selected
+    // range.
+    c.SendScintilla(SB::SCI_SETEMPTYSELECTION, c.SendScintilla(SB::SCI_GETCURRENTPOS));
+    page->CommentSelection();
+    return;
+  }
+  TUndoStep step(c);
+  long caretAfter = mainCaret;
+  // From the bottom up, a comment does not move the carets still to come.
+  for (const auto &[line, position] : carets) {
+    const long lengthBefore = c.SendScintilla(SB::SCI_GETLENGTH);
+    c.SendScintilla(SB::SCI_SETEMPTYSELECTION, (unsigned long)position);
+    page->CommentSelection();
+    // The main caret moves on by what the lines above it gain.
+    if (line == mainLine)
+      caretAfter = c.SendScintilla(SB::SCI_GETCURRENTPOS);
+    else if (line < mainLine)
+      caretAfter += c.SendScintilla(SB::SCI_GETLENGTH) - lengthBefore;
+  }
+  c.SendScintilla(SB::SCI_SETEMPTYSELECTION, (unsigned long)caretAfter);
 }
 
 // A negative index from SteppedPageIndex means there is no page to go to, and the current one
